The batch progress display spells the same things out several times. The program name in front of a line, the input file that leads a line about a take, the terminal sequence that blanks the bar's row, and the elapsed-time calculation are each written by hand wherever they are needed. Changing the prefix or the clock handling means finding every copy, and a missed copy would make the output inconsistent. Each of these should be stated in one place. What users read on the terminal or in a redirected log must stay exactly as it is today.

The display writes two kinds of output: full lines, which go through `writeLine`, and the in-place bar, which `tick` prints itself. Five call sites hand a line to `writeLine`: the failure, note, warning and summary lines in `takeDone`, and the totals in `finish`. All five start their format string with `vornix-retarget: `. The prefix is therefore a property of every full line, but `writeLine` knows nothing about it, so a new call could easily forget it.

Smaller repetitions sit around that one. The note, warning and summary lines each continue with `take.input.string()` and a colon, and the last return of `takeFailureLine` builds the same shape. The elapsed seconds are computed by an identical `steady_clock` expression in `tick` and `finish`. The sequence `\r\033[K` appears in both `clearBar` and `tick`, with its explanation only above `clearBar`.

The prefix belongs in `writeLine`, because that is the one function every full line already passes through. The alternative is a formatting helper that adds the name at each call, but that still leaves each caller responsible for using it. With the prefix in `writeLine`, callers pass only the text that differs. The signature stays `const std::string&`, so the class declaration is unaffected.

The other shared pieces become file-local: a constant `kEraseRow`, a function `secondsSince` and a function `takeLine`. None of them needs access to the display's private state beyond the start time, which is passed as an argument, so there is no reason to make them members. In `takeDone` I also bind `report.take` to a reference called `result`, the name `takeFailureLine` already uses for the same type. That shortens the summary arguments, while `writtenList` still receives the whole report.

`takeFailureLine` must not gain the program name. Its contract is a message of the form file, optional line number and reason, and it is declared for use outside the class. It can share `takeLine` for the case without a line number, since that helper produces only the file and the text. The case with a positive `errorLine` keeps its own format, because the number sits directly after the file with no space.

It is tempting to have `tick` call `clearBar` instead of sharing the constant, but that would change the output. `clearBar` writes nothing when `barShown_` is false, whereas `tick` emits the erase sequence on every redraw, including the first. It would also split a redraw into two print calls, which could show as flicker on an unbuffered stream. Passing `kEraseRow` as the first argument keeps the redraw in one call and the bytes identical.

Take a failed take whose input is `takes/walk.bvh`, with `errorLine` 12 and error `bad frame line`. At present `takeDone` formats the whole string and `writeLine` prints `vornix-retarget: takes/walk.bvh:12: bad frame line (take skipped)`. Afterwards `takeDone` passes `takes/walk.bvh:12: bad frame line (take skipped)` and `writeLine` puts the name in front, giving the same line. With `errorLine` 0 the `:12` drops out in both versions.

For a successful take with the same input and the warning `short take`, the present format gives `vornix-retarget: takes/walk.bvh: warning: short take`. Under the new code `takeLine` receives `warning: short take`, returns it with `takes/walk.bvh: ` in front, and `writeLine` completes the same text. File names or messages that contain braces remain safe, because they are still passed to fmt as arguments and never become the format string.

The order of events also has to hold. `writeLine` still clears the bar before printing and flushes afterwards, the counters are still updated before their lines are written, and `finish` still reads the clock before it writes the totals. The numeric formats and the choice between `take` and `takes` keep their wording. The comment at the top of the file should say that `writeLine` adds the program's name, since that is now part of its job, and the explanation of the escape sequence moves to the constant.

A useful test would construct a display on a temporary file with `terminal` false, then report one failed take and one successful take with a note and a warning. Comparing the resulting lines exactly, apart from the elapsed values in the totals, would catch a missing or doubled prefix. A second test with `terminal` true should check that the first `tick` starts with `\r\033[K[`, and that a line written after it is preceded by another erase sequence. `takeFailureLine` deserves a direct check with `errorLine` 0 and 12, to confirm that the program name does not leak into its result.

@@ -2,8 +2,8 @@
  * Reports a retarget batch on one stdio stream: takeDone counts finished and failed takes and
  * prints their lines, tick redraws an in-place bar from the shared byte and record counters, and
  * finish prints the totals. Every full line goes through writeLine, which erases a drawn bar
- * first; the next tick draws it again. Elapsed times run from construction, so the display is
- * built when the batch starts.
+ * first and puts the program's name in front; the next tick draws the bar again. Elapsed times
+ * run from construction, so the display is built when the batch starts.
  */
 #include "tools/retarget/BatchProgressDisplay.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// A carriage return plus the ANSI erase-line sequence: blanks the row the bar stands on.
+constexpr const char* kEraseRow = "\r\033[K";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A line about one take: its input file, then the text.
+std::string takeLine(const BatchTake& take, const std::string& text) {
+    return fmt::format("{}: {}", take.input.string(), text);
+}
 
 // Zero or negative seconds give 0 instead of a division by zero.
 double framesPerSecond(int64_t frames, double seconds) {
@@ -52,51 +64,52 @@
     // An errorLine of 0 or less means no line is known, so only the file is named.
     if (result.errorLine > 0)
         return fmt::format("{}:{}: {}", take.input.string(), result.errorLine, reason);
-    return fmt::format("{}: {}", take.input.string(), reason);
+    return takeLine(take, reason);
 }
 
 BatchProgressDisplay::BatchProgressDisplay(std::FILE* stream, bool terminal, std::uintmax_t totalBytes)
     : stream_(stream), terminal_(terminal), totalBytes_(totalBytes) {}
 
-// A carriage return plus the ANSI erase-line sequence blanks the bar's row; nothing is written
-// when no bar is drawn.
+// Nothing is written when no bar is drawn.
 void BatchProgressDisplay::clearBar() {
     if (barShown_) {
-        fmt::print(stream_, "\r\033[K");
+        fmt::print(stream_, "{}", kEraseRow);
         barShown_ = false;
     }
 }
 
+// The only place that names the program: callers pass the text after "vornix-retarget: ".
 void BatchProgressDisplay::writeLine(const std::string& line) {
     clearBar();
-    fmt::print(stream_, "{}\n", line);
+    fmt::print(stream_, "vornix-retarget: {}\n", line);
     std::fflush(stream_);
 }
 
 void BatchProgressDisplay::takeDone(const BatchTake& take, const TakeFilesReport& report, double seconds) {
+    const OfflineTakeResult& result = report.take;
     // A failed take's notes and warnings are not printed and its frames are not counted.
-    if (!report.take.ok) {
+    if (!result.ok) {
         ++takesFailed_;
-        writeLine(fmt::format("vornix-retarget: {} (take skipped)", takeFailureLine(take, report.take)));
+        writeLine(takeFailureLine(take, result) + " (take skipped)");
         return;
     }
     ++takesDone_;
-    framesWritten_ += report.take.recordCount;
-    for (const std::string& note : report.take.notes)
-        writeLine(fmt::format("vornix-retarget: {}: {}", take.input.string(), note));
-    for (const std::string& warning : report.take.warnings)
-        writeLine(fmt::format("vornix-retarget: {}: warning: {}", take.input.string(), warning));
+    framesWritten_ += result.recordCount;
+    for (const std::string& note : result.notes)
+        writeLine(takeLine(take, note));
+    for (const std::string& warning : result.warnings)
+        writeLine(takeLine(take, "warning: " + warning));
     if (!terminal_) {
-        writeLine(fmt::format("vornix-retarget: {}: {} frames at {:.6g} s ({} of 59 joints) -> {} ({:.2f} s)",
-                              take.input.string(), report.take.recordCount, report.take.frameTimeS,
-                              report.take.mappedJointCount, writtenList(report), seconds));
+        writeLine(takeLine(take, fmt::format("{} frames at {:.6g} s ({} of 59 joints) -> {} ({:.2f} s)",
+                                             result.recordCount, result.frameTimeS, result.mappedJointCount,
+                                             writtenList(report), seconds)));
     }
 }
 
 void BatchProgressDisplay::tick(const OfflineProgress& progress) {
     if (!terminal_)
         return;
-    const double elapsedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double elapsedS = secondsSince(started_);
     const int64_t frames = progress.recordsDone.load(std::memory_order_relaxed);
     const auto bytes = static_cast<double>(progress.bytesDone.load(std::memory_order_relaxed));
     // With totalBytes_ 0 the share stays 0 and the bar stays empty.
@@ -107,7 +120,7 @@
     // Truncates: share 0.25 fills 6 of the 24 cells, and the last cell fills only at share 1.
     const int filled = static_cast<int>(share * kBarWidth);
     // Ends without a newline, so each tick overwrites the previous bar on the same row.
-    fmt::print(stream_, "\r\033[K[{}{}] {:3.0f}%  {} frames  {:.0f} frames/s  {} left", std::string(filled, '#'),
+    fmt::print(stream_, "{}[{}{}] {:3.0f}%  {} frames  {:.0f} frames/s  {} left", kEraseRow, std::string(filled, '#'),
                std::string(kBarWidth - filled, '.'), share * 100.0, frames, framesPerSecond(frames, elapsedS),
                formatDuration(leftS));
     std::fflush(stream_);
@@ -115,9 +128,9 @@
 }
 
 void BatchProgressDisplay::finish() {
-    const double elapsedS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    writeLine(fmt::format("vornix-retarget: {} {} done, {} failed, {} frames written in {:.2f} s ({:.0f} frames/s)",
-                          takesDone_, takesDone_ == 1 ? "take" : "takes", takesFailed_, framesWritten_, elapsedS,
+    const double elapsedS = secondsSince(started_);
+    writeLine(fmt::format("{} {} done, {} failed, {} frames written in {:.2f} s ({:.0f} frames/s)", takesDone_,
+                          takesDone_ == 1 ? "take" : "takes", takesFailed_, framesWritten_, elapsedS,
                           framesPerSecond(framesWritten_, elapsedS)));
 }
 
